The reveal mask tests leave much of what a room does with its masks during play unchecked. The lit item never moves, no item lies only partly under it, and a hidden item is never shown again. HideAll is judged on a picture that lies outside the beam and is dark anyway, so a HideAll that does nothing would pass. Please cover these situations, a partial reduction that ends when its mask is removed, and a removed picture staying whole through HideAll. The existing checks must stay, and the masks themselves should not change.

The fixture places three items: the stain at (110, 110), the print at (200, 100) and the beam at (100, 100), which is 20 by 20 pixels. The stain therefore lies entirely under the beam and the print entirely outside it. That arrangement can tell "under" from "not under", but it cannot say what happens to an item that crosses the beam's border, and nothing in these lines moves the lit item.

The HideAll check is the weakest one. It calls HideAll and then expects an alpha of 0 on pixel (0, 0) of the print. The print starts at x = 200 while the beam ends at x = 120, and a masked picture is hidden from the moment it is masked, so that pixel is 0 before the call as well. If HideAll did nothing, the check would read 0 and pass. The new case lights the stain first: pixel (1, 1) reads 0xFF after an Update at (111, 111) and must read 0 after HideAll. The same do-nothing HideAll would leave 0xFF there and fail.

HideAll should also not be final, because the set keeps its masks. After the call I expect GetMasks() to still hold two entries, and an Update at (112, 112) to light pixel (2, 2) of the stain. I use a slightly different point from the first Update so that the last check looks at the newly lit centre and does not reuse the earlier one. In the existing Remove case I also read the stain after HideAll: its mask is gone by then, so its pixel (1, 1) has to stay at 0xFF.

For the moving lit item I reuse the print. I move the beam item to (195, 95), so its rectangle becomes (195, 95)-(215, 115) and covers the print. An Update at (201, 101) falls on the print's pixel (1, 1), which must now read 0xFF, while pixel (3, 3) is about 2.83 away and stays at 0 with the radius of 2. With the beam at (100, 100) the rectangles do not meet, and the same point leaves the print dark. A set that remembered the rectangle given at Reset would fail this case. I say nothing about the stain here, because what happens to a picture that the lit item's rectangle has left is a separate question that I do not want to settle by guessing.

The partly covered item needs a fourth picture. I give it its own image instead of reusing the stain's, since a mask works on the picture and two items sharing one could disturb each other. It sits at (118, 110) and is 4 by 4, so two of its columns lie beyond the beam's edge at x = 120. The overlap of the rectangles only decides whether an item takes part; after that the circle decides which pixels show. An Update at (121, 111) should therefore light pixel (3, 1), although it is outside the beam's rectangle. Pixel (0, 3) is under the beam but about 3.6 from the point, so it stays at 0.

I leave the new item unmasked in SetUp and mask it only in its own test. Masking it for every test would change the number of masks that the existing checks count, for example the 1 expected after Remove, and those expectations should not move because of an item they do not use.

The reduction gets a value between the extremes. Because a name that is masked already keeps its first mask, the test removes the stain's mask and then adds a new one with 0x40. The picture is opaque, so the lit pixel should read 255 - 64 = 191, which is 0xBF. This relies on the reduction being taken off the alpha, which is probably how the mask applies it; scaling an opaque picture by the same amount would give 191 too. Removing the mask must then bring back 0xFF, which shows that the dimmed alpha is not kept in the picture.

The hidden item case currently stops once the stain has kept its 0xFF through an Update at (201, 101). I continue from there: the stain is made visible again and the same Update runs once more. It is still under the beam's rectangle but far from the lit point, so its pixel must drop to 0. Without this step, an item that stayed frozen after being hidden once would go unnoticed.

In the new checks I keep every full alpha expected from an Update on the pixel at the lit point itself, and every 0 expected from an Update clearly beyond the radius. A pixel near the rim would tie the tests to how the circle's edge is drawn, which is not their subject. I do not test rectangles that merely touch either, because that rule belongs to the rectangle code.

@@ -1,5 +1,6 @@
 // Reveal masks of a small test room's items: only visible items under the lit item's
-// rectangle show the beam, a name is masked once, and Remove and Reset give pictures back.
+// rectangle show the beam, also after that item moves, a reduction dims them, a name is
+// masked once, HideAll darkens what is lit, and Remove and Reset give pictures back.
 #include "game/SpyGame/Rooms/cRevealMaskSet.h"
 
 #include "KitRoomFixture.h"
@@ -16,10 +17,12 @@
     addSolidPicture("stain", 4, 4, 0xFF804020);
     addSolidPicture("print", 4, 4, 0xFF204080);
     addSolidPicture("beam", 20, 20, 0xFFFFFFFF);
-    // The beam covers (100, 100)-(120, 120): the stain lies under it, the print does not.
+    addSolidPicture("edge", 4, 4, 0xFF408020);
+    // The beam covers (100, 100)-(120, 120): the stain lies under it, the print does not, and the
+    // edge, at (118, 110)-(122, 114), sticks out of it. Only the test that needs the edge masks it.
     buildItems("[stain]\nClass=image\nImage=stain\nX=110\nY=110\n[print]\nClass=image\nImage=print\nX=200\nY=100\n"
-               "[beam]\nClass=image\nImage=beam\nX=100\nY=100\n",
-               "[STAIN]\nObject=stain\n[PRINT]\nObject=print\n[BEAM]\nObject=beam\n");
+               "[edge]\nClass=image\nImage=edge\nX=118\nY=110\n[beam]\nClass=image\nImage=beam\nX=100\nY=100\n",
+               "[STAIN]\nObject=stain\n[PRINT]\nObject=print\n[EDGE]\nObject=edge\n[BEAM]\nObject=beam\n");
     // Reset names the lit item and the radius, here 2 pixels, and drops the masks held so far, so
     // it has to come before AddItem.
     masks.Reset(item("BEAM"), 2.f);
@@ -51,6 +54,9 @@
   item("STAIN")->SetVisible(false);
   masks.Update(201.f, 101.f, room->GetItemManager());
   EXPECT_EQ(alphaAt(item("STAIN"), 1, 1), 0xFFu) << "a hidden item keeps its last pixels";
+  item("STAIN")->SetVisible(true);
+  masks.Update(201.f, 101.f, room->GetItemManager());
+  EXPECT_EQ(alphaAt(item("STAIN"), 1, 1), 0u) << "shown again, it follows the beam";
 }
 
 TEST_F(cRevealMaskSetTest, RemoveAndResetGiveThePicturesBackAndANameIsMaskedOnce) {
@@ -68,9 +74,47 @@
   EXPECT_EQ(masks.GetMasks().size(), 1u);
   masks.HideAll();
   EXPECT_EQ(alphaAt(item("PRINT"), 0, 0), 0u);
+  EXPECT_EQ(alphaAt(item("STAIN"), 1, 1), 0xFFu) << "HideAll leaves a removed picture alone";
   masks.Reset(item("BEAM"), 2.f);
   EXPECT_EQ(alphaAt(item("PRINT"), 0, 0), 0xFFu);
   EXPECT_TRUE(masks.GetMasks().empty());
 }
 
+TEST_F(cRevealMaskSetTest, FollowsTheLitItemWhenItMoves) {
+  // The beam now covers (195, 95)-(215, 115), and with it the print.
+  item("BEAM")->SetPosition(aVector2{195.f, 95.f}, false);
+  masks.Update(201.f, 101.f, room->GetItemManager());
+  EXPECT_EQ(alphaAt(item("PRINT"), 1, 1), 0xFFu);
+  EXPECT_EQ(alphaAt(item("PRINT"), 3, 3), 0u) << "outside the radius";
+}
+
+TEST_F(cRevealMaskSetTest, AnItemPartlyUnderTheLitItemShowsTheCircleBeyondIt) {
+  masks.AddItem(item("EDGE"), 0);
+  masks.Update(121.f, 111.f, room->GetItemManager());
+  EXPECT_EQ(alphaAt(item("EDGE"), 3, 1), 0xFFu) << "right of the beam's rectangle, but in the circle";
+  // Pixel (0, 3) is under the beam, but about 3.6 from the lit point at (3, 1).
+  EXPECT_EQ(alphaAt(item("EDGE"), 0, 3), 0u) << "outside the radius";
+}
+
+TEST_F(cRevealMaskSetTest, AReductionDimsThePictureUntilItsMaskIsRemoved) {
+  // The first mask of a name stays, so it has to go before one with a reduction can be made.
+  masks.Remove(item("STAIN"));
+  masks.AddItem(item("STAIN"), 0x40);
+  EXPECT_EQ(alphaAt(item("STAIN"), 1, 1), 0u) << "masked again, it is hidden again";
+  masks.Update(111.f, 111.f, room->GetItemManager());
+  EXPECT_EQ(alphaAt(item("STAIN"), 1, 1), 0xBFu) << "255 - 64 = 191";
+  masks.Remove(item("STAIN"));
+  EXPECT_EQ(alphaAt(item("STAIN"), 1, 1), 0xFFu) << "the picture itself is not dimmed";
+}
+
+TEST_F(cRevealMaskSetTest, HideAllDarkensALitPictureUntilTheNextUpdate) {
+  masks.Update(111.f, 111.f, room->GetItemManager());
+  ASSERT_EQ(alphaAt(item("STAIN"), 1, 1), 0xFFu);
+  masks.HideAll();
+  EXPECT_EQ(alphaAt(item("STAIN"), 1, 1), 0u);
+  EXPECT_EQ(masks.GetMasks().size(), 2u) << "the masks are kept";
+  masks.Update(112.f, 112.f, room->GetItemManager());
+  EXPECT_EQ(alphaAt(item("STAIN"), 2, 2), 0xFFu);
+}
+
 } // namespace
